The tests check ManifestFileName and StaysInsideFolder separately, so no test shows what StaysInsideFolder says about the name that ManifestFileName takes from an item. The two steps affect each other, because dropping blanks and colons can turn a harmless-looking item into a refused name, or an item with a drive colon into an accepted one. Please cover the two in sequence: accepted names, names that are refused only once characters are dropped, and refused names that are empty or keep a tab. A failing case should identify its item. The program's behaviour stays as it is.

The file tests two string functions that belong together. ManifestFileName takes a name out of a world file item, and StaysInsideFolder decides whether such a name may be joined to a folder. At present each test calls one function with literals chosen for that function alone. Nothing feeds the result of the first into the second, so the tests do not say what the pair decides for a given item.

That matters because ManifestFileName rewrites its input. Its header says that the name is what follows the first colon, with every U+0020, U+3000 and further colon left out. StaysInsideFolder is sensitive to exactly those characters and to what they separate: a colon refuses a name, and two dots count as a dots-only component only when they stand next to each other. The verdict on an item therefore depends on the cleaned name and not on the text as written.

Two items show the effect. For "m: . ./up.dat", ManifestFileName gives "../up.dat", because the blank between the dots is dropped, and StaysInsideFolder refuses that name. For "m: C:\maps\a.dat", the second colon is dropped, the name becomes "C\maps\a.dat", and StaysInsideFolder accepts it as a plain subfolder path. Today the tests hold neither of these items. With the new cases, both the intermediate name and the verdict are fixed for each of them.

I want every chained case to check the intermediate name as well as the verdict. A helper that returned only a final yes or no would be shorter, but a refusal could then come from the wrong cause, such as ManifestFileName finding no name at all. ExpectVerdict therefore requires a value first, compares it with the expected name, and only then compares the answer of StaysInsideFolder. The value has to be required with ASSERT_TRUE, since the next checks dereference the optional, and that macro is allowed because the helper returns void.

The expected answer could be a bool argument, but a bare true or false at the end of a call with two strings is hard to read. A small enum class, Verdict, with kAccepted and kRefused, makes each call readable on its own. Because the checks sit inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the item text solves that, and I build a std::string from the std::string_view so that the message does not depend on how the macro treats views.

The accepted group starts with an ordinary item and then covers text that would be refused if it survived. The label before the first colon does not reach the name, so "con: a.dat" and "../: a.dat" both give "a.dat". Likewise, "m: a.dat:stream.txt" gives "a.datstream.txt", which has no colon left. This contrasts well with the existing direct check, where "a.dat:stream.txt" is refused because it still holds its colon.

The refused group works in the opposite direction. Dots can be brought together by an ASCII blank, by a full-width blank or by a dropped colon, and I want one case for each, because the three characters could be handled by different code. "m: co n.dat" becomes the device name "con.dat", and "m: : /etc/x.dat" starts with a separator once the leading blanks and the extra colon are gone. A third, smaller group covers names that are refused without any such joining: the empty name from an item without an ASCII colon, and the name that keeps its tab.

A few direct checks support the chained ones. For ManifestFileName, blanks and colons also disappear inside folder parts, so "m: maps / 東 : 海 / a.dat" gives "maps/東海/a.dat", and folder parts in the label are left behind. For StaysInsideFolder, a letter C without a colon is an ordinary character, so "Cx.dat" and "C/x.dat" pass. A whole item such as "背景画像: haikei01.jpg" is refused because of its label's colon, which shows why the function has to be asked about the name and not about the item.

I keep expectations to what the headers and the existing checks already settle. Neither the header nor the neighbouring checks say what happens to a doubled separator inside a name, so I leave such a case out instead of guessing. The header of StaysInsideFolder also mentions components of the program's own naming, defined in temporary_name.h. I do not know those forms, so I use only plain names that are very unlikely to collide with them.

Little else has to change. The helper names std::optional, std::string and std::string_view directly, so the file should include those standard headers itself and not rely on the two project headers for them. The opening comment describes the two functions separately, so it should also say that the last tests run them in turn. The existing checks all remain as they are, and since only tests grow, no caller notices a difference.

@@ -2,16 +2,33 @@
  * Tests two string functions. ManifestFileName turns one item of a world file into the file name
  * it names, or into std::nullopt. StaysInsideFolder decides whether such a name may be joined to a
  * folder. Going by the expectations, the extension is checked first, on the item as written, and
- * the colon and blank rules apply after it.
+ * the colon and blank rules apply after it. The last tests run both functions in turn, because
+ * StaysInsideFolder has to judge the name taken from an item and not the item as written.
  */
 #include "transfer/manifest_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "transfer/inside_folder.h"
 
 namespace tolvashu {
 namespace {
+
+enum class Verdict { kAccepted, kRefused };
+
+// Takes the name from the item, then asks whether that name may be joined to a folder. The name is
+// checked too, so that a refusal cannot pass for the wrong reason.
+void ExpectVerdict(std::string_view item, std::string_view expected_name, Verdict verdict) {
+  SCOPED_TRACE(std::string(item));
+  const std::optional<std::string> name = ManifestFileName(item);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, expected_name);
+  EXPECT_EQ(StaysInsideFolder(*name), verdict == Verdict::kAccepted);
+}
 
 TEST(ManifestFileName, TakesWhatFollowsTheFirstColonWithoutBlanksOrFurtherColons) {
   EXPECT_EQ(ManifestFileName("背景画像: haikei01.jpg"), "haikei01.jpg");
@@ -29,6 +46,10 @@
 TEST(ManifestFileName, KeepsEveryOtherCharacterIncludingFolderPartsAndTabs) {
   EXPECT_EQ(ManifestFileName("m: maps\\表紙.jpg"), "maps\\表紙.jpg");
   EXPECT_EQ(ManifestFileName("m: ../up.dat"), "../up.dat");
+  // Blanks and colons are dropped inside folder parts as well.
+  EXPECT_EQ(ManifestFileName("m: maps / 東 : 海 / a.dat"), "maps/東海/a.dat");
+  // Folder parts before the first colon belong to the label, not to the name.
+  EXPECT_EQ(ManifestFileName("../x: maps/a.dat"), "maps/a.dat");
   EXPECT_EQ(ManifestFileName("m:\ttab.txt"), "\ttab.txt");
 }
 
@@ -65,6 +86,9 @@
   // Only COM1 to COM9 and LPT1 to LPT9 count as devices, so COM10, LPT0 and console pass.
   EXPECT_TRUE(StaysInsideFolder("COM10.dat"));
   EXPECT_TRUE(StaysInsideFolder("LPT0.txt"));
+  // Without its colon, a drive letter is an ordinary character.
+  EXPECT_TRUE(StaysInsideFolder("Cx.dat"));
+  EXPECT_TRUE(StaysInsideFolder("C/x.dat"));
 }
 
 TEST(StaysInsideFolder, RefusesNamesThatLeaveTheFolder) {
@@ -80,6 +104,8 @@
   // Every colon is refused, whether it would make a drive-relative path or name a stream.
   EXPECT_FALSE(StaysInsideFolder("C:x.dat"));
   EXPECT_FALSE(StaysInsideFolder("a.dat:stream.txt"));
+  // A whole item is refused for the colon after its label, so only the name may be asked about.
+  EXPECT_FALSE(StaysInsideFolder("背景画像: haikei01.jpg"));
 }
 
 TEST(StaysInsideFolder, RefusesDeviceNamesAndControlCharacters) {
@@ -93,5 +119,30 @@
   EXPECT_FALSE(StaysInsideFolder("a\tb.dat"));
 }
 
+TEST(ManifestNameInsideFolder, AcceptsNamesWhoseLabelAndColonsAreGone) {
+  ExpectVerdict("背景画像: haikei01.jpg", "haikei01.jpg", Verdict::kAccepted);
+  // What stands in the label does not count.
+  ExpectVerdict("con: a.dat", "a.dat", Verdict::kAccepted);
+  ExpectVerdict("../: a.dat", "a.dat", Verdict::kAccepted);
+  // The later colon is dropped, so neither a drive nor a stream is left.
+  ExpectVerdict("m: C:\\maps\\a.dat", "C\\maps\\a.dat", Verdict::kAccepted);
+  ExpectVerdict("m: a.dat:stream.txt", "a.datstream.txt", Verdict::kAccepted);
+}
+
+TEST(ManifestNameInsideFolder, RefusesNamesThatFormOnceCharactersAreDropped) {
+  // An ASCII blank, a full-width blank and a colon each bring the two dots together.
+  ExpectVerdict("m: . ./up.dat", "../up.dat", Verdict::kRefused);
+  ExpectVerdict("m: .　.\\up.dat", "..\\up.dat", Verdict::kRefused);
+  ExpectVerdict("m: .:./up.dat", "../up.dat", Verdict::kRefused);
+  ExpectVerdict("m: co n.dat", "con.dat", Verdict::kRefused);
+  ExpectVerdict("m: : /etc/x.dat", "/etc/x.dat", Verdict::kRefused);
+}
+
+TEST(ManifestNameInsideFolder, RefusesEmptyNamesAndKeptTabs) {
+  ExpectVerdict("nocolon.dat", "", Verdict::kRefused);
+  ExpectVerdict("地図：map.dat", "", Verdict::kRefused);
+  ExpectVerdict("m:\ttab.txt", "\ttab.txt", Verdict::kRefused);
+}
+
 }  // namespace
 }  // namespace tolvashu
